Tag files saved by a spreadsheet program do not load properly. A UTF-8 byte-order mark at the start spoils the first line's number. A number in quotes is refused, while a code in quotes is stored with its quotes, so a reader's code never finds it. Read such files as the CSV they are: pass over the mark, and take a quoted number or code without its quotes, with a semicolon or a doubled quote inside it understood. A line whose quoted number or code is malformed should count as rejected. Files without quotes or a mark must load as today.

The table pairs a sticker number with the code that a reader reports, and the file behind it is plain CSV with semicolons. The present line parser knows only the barest form of that format. It takes characters up to a `;` or a control character and treats a quotation mark as ordinary text. The file is opened with `std::fopen` in binary mode and read from its first byte, so whatever a program writes ahead of the text becomes part of the first line.

Consider the line `5;"30083"`. Under the present lines the number field is `5`, `erotin` is 1, and the loop then collects seven characters, `"30083"` with both quotes. Seven lies between `KOODI_VAHINTAAN` and `KOODI_ENINTAAN`, so the line is accepted and nobody is told that anything is wrong. The reader reports 30083, which is not the text that went into the row, so the lookup misses. With the new parsing the code is the five characters 30083, the same as from the unquoted line.

A semicolon inside quotes is worse. From `12;"AB;CD"` the present loop stops at the inner `;` and keeps `"AB`, which is three characters and therefore just long enough to pass. The new reading gives `AB;CD`. The length check also counts the quotes today, so a quoted code of exactly 24 characters measures 26 and is refused although the code itself is within bounds. Taking the quotes off before the check settles both cases.

The byte-order mark fails more loudly. For a file that begins with the three mark bytes followed by `5;30083`, the number field holds four bytes, because the mark bytes are above 32 and `Ohjausmerkki` does not stop at them. The later digit check, which I take to accept only 0 to 9, then refuses the field. A single rejected line means that nothing is loaded, so one invisible mark costs the operator the whole table. A quoted number fails in the same way.

I put the mark into the opening of the file and not into the line parser. `Tulkitse_Rivi` sees one line at a time and does not know which one is first; teaching it would mean another parameter, or accepting the mark on any line. A small function that opens the file, reads three bytes and rewinds unless they are the mark keeps the matter in one place. `std::rewind` also clears the end-of-file state, so a file shorter than three bytes is read from its start as before.

The file is opened twice, once to count the rows and once to fill them, with the test hook between the two. Both openings have to go through the new function. If only the first did, the count would include the first line, but the second reading would probably reject it and the table would come out one row short without a message. The null result keeps its meaning, so the handling of a missing file after each opening stays as it is.

For the fields I want one reader used by both the number and the code, since a quote can stand around either. The two present loops differ in two ways: the number field ends at any control character while a tab may be part of a code, and each has its own limit on the characters kept. Those differences become parameters of `Lue_Kentta`. Simply stripping a quote from each end of the text that the present loops collect would be shorter, but it could not repair `"AB;CD"`, because the text is already cut by then.

The unquoted path has to give exactly what it gives now. The number loop goes on past ten characters without keeping them, and the new loop does the same. The code loop breaks at 32 characters, whereas the new one reads on without keeping more, so the kept text is identical and the length check sees the same size. The search for the separator starts at the end of the number field instead of at the start of the line; an unquoted number field holds no `;`, so the same one is found. Text between a control character after the number and the `;` is still passed over.

Starting the search at that position is necessary for the quoted case. With a quoted number that contains a `;`, a search from the start of the line would find the inner one. Such a number would not be valid anyway, but the order of the steps should not depend on that. After a quoted field the position is at the `;` or at the end of the line, so the search either finds that separator at once or reports that there is no code.

Inside quotes, two quotes in a row stand for one, as CSV has it: `7;"A""BC"` gives `A"BC`. Blanks before the opening quote and after the closing one are allowed, so `5 ; "30083"` reads like the compact form. Blanks inside the quotes belong to the field, and for the number they are then dropped by the existing trimming. A quote in the middle of an unquoted code keeps its present treatment as an ordinary character, because only a field that begins with a quote is a quoted field.

A malformed quoted field needs a decision. `5;"30083` has no closing quote, and today it loads as a code of six characters with the quote in front. I could fall back to that reading, but it would store a code that a reader is very unlikely to send, and the operator would again learn nothing. Rejecting the line is in keeping with how other unusable lines are treated, and the operator gets to see that the file is wrong. The same goes for text after the closing quote and for a control character other than a tab inside the quotes.

This makes a few files fail that load today, and it should be known. Besides the malformed ones, a quoted code of one or two characters changes: `5;"AB"` measures four characters now and passes, but the code is really two characters long and falls below the minimum of three. That is the rule already applied to the unquoted `5;AB`, so I regard the new result as the right one.

Callers need no change. Start-up and the two windows that load a file go by the returned row count, and its meaning is untouched. A file that holds only the mark now behaves as an empty file instead of as one with a rejected line, which matches what the operator sees in an editor.

Tests should load a file with the mark and check that the first line's code finds its number, then do the same for quoted numbers and codes, an inner `;`, a doubled quote and blanks around the quotes. One case should combine the mark with quotes on the first line, since both readings must agree there. An unclosed quote, text after a closing quote and `5;"AB"` should each leave no table. A quoted code of 24 characters should load and one of 25 should not. An unquoted code with a tab or an inner quote is worth pinning down as well, to hold the old path still.

@@ -36,6 +36,9 @@
 constexpr int KOODI_LUETAAN = 32;    // characters of the code field read
 constexpr int KOODI_VAHINTAAN = 3;
 constexpr int KOODI_ENINTAAN = 24;
+// The UTF-8 byte-order mark that a spreadsheet program may write first.
+constexpr char TAVUJARJESTYSMERKKI[] = "\xEF\xBB\xBF";
+constexpr std::size_t TAVUJARJESTYSMERKIN_PITUUS = sizeof TAVUJARJESTYSMERKKI - 1;
 constexpr char CSV_TIEDOSTOT[] = "Excel Files\0*.csv\0";
 
 // The table is swapped whole under the write lock and freed after it, so a
@@ -76,6 +79,18 @@
   Vapauta_Rivit(vanhat, vanhoja);
 }
 
+// Opens the file for Lue_Rivi, past a byte-order mark at its start; null when
+// it cannot be opened. Both readings of the file start here, so that they see
+// the same first line.
+std::FILE* Avaa_Riveittain(const char* polku) {
+  std::FILE* tiedosto = std::fopen(polku, "rb");
+  if (tiedosto == nullptr) return nullptr;
+  char alku[TAVUJARJESTYSMERKIN_PITUUS];
+  const std::size_t luettu = std::fread(alku, 1, sizeof alku, tiedosto);
+  if (luettu != sizeof alku || std::memcmp(alku, TAVUJARJESTYSMERKKI, sizeof alku) != 0) std::rewind(tiedosto);
+  return tiedosto;
+}
+
 // One line without its line end; false at the end of the file.
 bool Lue_Rivi(std::FILE* tiedosto, std::string& rivi) {
   rivi.clear();
@@ -91,14 +106,55 @@
 
 bool Ohjausmerkki(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// The rest of a quoted field, i being just after its opening quote. A ';'
+// inside belongs to the field and two quotes stand for one. i is left at the
+// ';' after the field or at the end of the line. False when the closing quote
+// is missing, when something else than blanks follows it, or when the field
+// holds a control character other than a tab.
+bool Lue_Lainattu_Kentta(const std::string& rivi, std::size_t& i, std::size_t enintaan, std::string& kentta) {
+  for (; i < rivi.size(); ++i) {
+    if (rivi[i] == '"') {
+      if (i + 1 == rivi.size() || rivi[i + 1] != '"') {
+        i = rivi.find_first_not_of(' ', i + 1);
+        if (i == std::string::npos) i = rivi.size();
+        return i == rivi.size() || rivi[i] == ';';
+      }
+      ++i;  // the second quote of the pair is the one kept
+    } else if (rivi[i] != '\t' && Ohjausmerkki(rivi[i])) {
+      return false;
+    }
+    if (kentta.size() < enintaan) kentta += rivi[i];
+  }
+  return false;
+}
+
+// The field starting at i, of which at most `enintaan` characters are kept; i
+// is left at what ended it. An unquoted field ends at a ';' or a control
+// character (a tab only when `sarkain_mukaan` is false) and is kept as it
+// stands. Blanks around a quoted field are dropped. False for a malformed
+// quoted field.
+bool Lue_Kentta(const std::string& rivi, std::size_t& i, std::size_t enintaan, bool sarkain_mukaan,
+                std::string& kentta) {
+  kentta.clear();
+  const std::size_t ensimmainen = rivi.find_first_not_of(' ', i);
+  if (ensimmainen != std::string::npos && rivi[ensimmainen] == '"') {
+    i = ensimmainen + 1;
+    return Lue_Lainattu_Kentta(rivi, i, enintaan, kentta);
+  }
+  for (; i < rivi.size() && rivi[i] != ';'; ++i) {
+    if (Ohjausmerkki(rivi[i]) && !(sarkain_mukaan && rivi[i] == '\t')) break;
+    if (kentta.size() < enintaan) kentta += rivi[i];
+  }
+  return true;
+}
+
 // The sticker number and the code of a line; false for a rejected line. The
 // number must fit the row's 16 bits.
 bool Tulkitse_Rivi(const std::string& rivi, int& numero, std::string& koodi) {
   if (rivi.size() < 2) return false;
   std::size_t i = 0;
   std::string kentta;
-  for (; i < rivi.size() && rivi[i] != ';' && !Ohjausmerkki(rivi[i]); ++i)
-    if (kentta.size() < NUMERO_ENINTAAN) kentta += rivi[i];
+  if (!Lue_Kentta(rivi, i, NUMERO_ENINTAAN, false, kentta)) return false;
   const std::size_t alku = kentta.find_first_not_of(' ');
   const std::size_t loppu = kentta.find_last_not_of(' ');
   if (alku == std::string::npos) return false;
@@ -109,13 +165,12 @@
   }
   if (arvo < 1 || arvo > INT16_MAX) return false;
 
-  const std::size_t erotin = rivi.find(';');
-  if (erotin == std::string::npos) return false;
-  koodi.clear();
-  for (i = erotin + 1; i < rivi.size() && rivi[i] != ';' && (rivi[i] == '\t' || !Ohjausmerkki(rivi[i])); ++i) {
-    if (koodi.size() == KOODI_LUETAAN) break;
-    koodi += rivi[i];
-  }
+  // Searched from the end of the number: a ';' in quotes is no separator, and
+  // text after a control character is passed over.
+  i = rivi.find(';', i);
+  if (i == std::string::npos) return false;
+  ++i;
+  if (!Lue_Kentta(rivi, i, KOODI_LUETAAN, true, koodi)) return false;
   if (koodi.size() < KOODI_VAHINTAAN || koodi.size() > KOODI_ENINTAAN) return false;
   numero = static_cast<int>(arvo);
   return true;
@@ -138,7 +193,7 @@
 
 int Lue_Tunnistetiedosto(HWND ikkuna, const char* polku) {
   if (polku == nullptr) polku = "";
-  std::FILE* tiedosto = std::fopen(polku, "rb");
+  std::FILE* tiedosto = Avaa_Riveittain(polku);
   if (tiedosto == nullptr) {
     Vaihda_Taulu(nullptr, 0);
     Ilmoita(ikkuna, "Tiedosto puuttuu/ei löydy", polku);
@@ -177,7 +232,7 @@
     return -1;
   }
   if (tunnistetiedosto_luettu_kerran) tunnistetiedosto_luettu_kerran();
-  tiedosto = std::fopen(polku, "rb");
+  tiedosto = Avaa_Riveittain(polku);
   if (tiedosto == nullptr) {
     Vapauta_Rivit(rivit, 0);
     Vaihda_Taulu(nullptr, 0);
